The image cache tests cannot tell width from height. Every source image they store is 4 x 4, and apart from one zero-height entry, every size they look up is square, so swapped dimensions would pass unnoticed. Several checks also ask only whether an entry exists, or that a result differs from an older one, and not whether its bytes are right. Please cover sources that are not square and stored sizes that differ only in orientation, and compare results and surviving entries with the plain reference scaling. The existing checks must stay at least as strict.

The weakness starts in the helper that makes the input. `sourceData` takes only a seed and always builds 64 bytes, which is a 4 x 4 image at 4 bytes per pixel. With such a source, code that uses the source height where it means the source width computes the same offsets and the same byte count. No comparison of results can reveal that mistake, however exact it is.

The second weakness is in `has`. It calls `getBGRA`, returns the boolean and drops the bytes that came back in `out`. That suits checks of the form "this entry is gone". It is thin for "this entry survived", because an entry holding another image's pixels answers true as well.

The lookup sizes repeat the problem of the source. The checks near `has` ask for 1 x 1, 2 x 2 and 3 x 3. The cache's keys are documented as the image key, then the width, then the height, and nothing square can show whether both numbers take part in the right order. The one entry looked up that is not square is 5 x 0, and it has no pixels to compare.

A trusted answer to compare with already exists. `internal::reference::resampleBGRA` is the plain form of the same scaling, taking the data, both source dimensions and both target dimensions. Its header says that the cache answers with the reference unless a faster form gives the same bytes, and that the reference functions are exported so that tests can hold the fast forms against them. Equality of bytes is therefore the documented contract, and I need no tolerance.

I considered extending the comparison with `BitmapConversionAlgorithms::resample` to the new shapes instead. That function returns the source itself when the target has the source's own size, so a 5 x 3 source drawn at 5 x 3 would need a special case. The reference function has the same parameters as the cache's own scaling and no such documented shortcut. It is the better oracle here, and the bitmap comparison keeps its own purpose.

Writing expected bytes as literals is the other option. I reject it because the values would have to be worked out by hand from the B-spline weights and the edge handling, and a reader could not check them. A small helper, `scaled`, which feeds `sourceData` to the reference, states the expectation in terms of a seed and four dimensions.

`sourceData` gains a width and a height that both default to 4. A call such as `sourceData(0)` still gives 64 bytes with the same values, so the existing cases keep their input. A call such as `sourceData(0, 5, 3)` gives 60 bytes, running from 0 to 177 in steps of 3. Next to `has` I add `holds`, which needs both a successful lookup and equal bytes. `has` stays, because the checks for absence need exactly what it does.

For stored sizes, the telling example is 3 x 2 against 2 x 3. Both results take 24 bytes, so a length check cannot separate them. After storing `"k"` at 3 x 2, a lookup at 2 x 3 must return false and leave `out` as the single byte 9. Storing at 2 x 3 must then replace the wide entry. At a square size such as 3 x 3, the lookup and its transposed form are the same call, which is why the present checks cannot catch a swap.

For sources, I use 5 x 3 and 3 x 5, which share a byte count, and the strips 6 x 1 and 1 x 6, where one direction has a single pixel and the filter must rely on its edge handling. Each is scaled to 2 x 2, 3 x 5, 5 x 3 and 7 x 1. These targets shrink and enlarge, and they include the own size of the first two sources. One cache serves all targets of a source, so each step also replaces the previous copy, and the lookup afterwards confirms that the stored bytes equal the returned ones. The trace number puts the four dimensions side by side, so 5371 means a 5 x 3 source at 7 x 1.

Several existing cases become sharper with the same helpers. After the same-size store, the second result is compared only with what the cache holds, so both could be wrong together; it now has to match the reference for seed 50 too. Where insertion keeps the present value, the returned bytes are only required to differ from the first ones, which any garbage satisfies, so I pin them to the reference as well. In the prefix case, the untouched `"m"` entry must keep its own bytes and not merely be present.

The assignment check has a similar gap. It shows that the assigned cache has an entry, but nothing there changes the source cache afterwards. I store seed 50 in `cache` at the same size and require that `assigned` still holds the pixels of seed 0 while `cache` holds those of seed 50. That makes the independence named by the test concrete for assignment too.

The refusal checks need a source that is not square for the same reason. A 5 x 3 source needs 60 bytes. If the size check squared the height, it would ask for only 36 and accept 59 bytes; for 3 x 5, squaring the width gives the same wrong 36. Passing 59 bytes for both shapes covers both mistakes. The exact 60 bytes are accepted in the scaling case, so the limit is held from both sides. I expect only `Core::Exception` there, since that is what the neighbouring refusals check.

One detail needs care: `storeBGRA` returns a reference that holds only until the next `storeBGRA`. Wherever a result is compared after another store, I copy it into a `ByteArray` first; in the loop, a copy for each target also keeps the later lookup simple. I leave out claims that two shapes must give different pixels, because the documentation does not promise that for every input. Everything I assert rests on the cache's documented behaviour and its agreement with the reference, so the cases should pass with the cache as it stands.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// 4 x 4 pixels of 4 bytes, every byte distinct enough to show a change.
-ByteArray sourceData(uint8_t seed) {
-    ByteArray bytes(64);
+// `width` x `height` pixels of 4 bytes, every byte distinct enough to show a change.
+ByteArray sourceData(uint8_t seed, int width = 4, int height = 4) {
+    ByteArray bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(seed + i * 3);
     }
@@ -29,6 +29,19 @@
 bool has(const ImageCache& cache, const char* key, int width, int height) {
     ByteArray out;
     return cache.getBGRA(String(key), width, height, out);
+}
+
+// True when `key` is stored at that size with exactly the bytes `expected`.
+bool holds(
+    const ImageCache& cache, const char* key, int width, int height, const ByteArray& expected) {
+    ByteArray out;
+    return cache.getBGRA(String(key), width, height, out) && out == expected;
+}
+
+// `sourceData` of that seed and source size, scaled by the plain reference form.
+ByteArray scaled(uint8_t seed, int sourceWidth, int sourceHeight, int width, int height) {
+    return Drawing::internal::reference::resampleBGRA(
+        sourceData(seed, sourceWidth, sourceHeight), sourceWidth, sourceHeight, width, height);
 }
 
 }  // namespace
@@ -54,6 +67,25 @@
     const ByteArray second = cache.storeBGRA("k", 4, 4, 3, 3, sourceData(50));
     ASSERT_TRUE(cache.getBGRA("k", 3, 3, out));
     EXPECT_EQ(out, second);
+    EXPECT_EQ(second, scaled(50, 4, 4, 3, 3));
+}
+
+TEST(ImageCache, TellsWidthFromHeight) {
+    ImageCache cache;
+    const ByteArray wide = cache.storeBGRA("k", 4, 4, 3, 2, sourceData(0));
+    EXPECT_EQ(wide, scaled(0, 4, 4, 3, 2));
+    EXPECT_TRUE(holds(cache, "k", 3, 2, wide));
+
+    // 2 x 3 takes as many bytes as 3 x 2, but it is another size.
+    ByteArray out{9};
+    EXPECT_FALSE(cache.getBGRA("k", 2, 3, out));
+    EXPECT_EQ(out, ByteArray{9});  // unchanged
+
+    // So it replaces the wide copy.
+    const ByteArray tall = cache.storeBGRA("k", 4, 4, 2, 3, sourceData(0));
+    EXPECT_EQ(tall, scaled(0, 4, 4, 2, 3));
+    EXPECT_TRUE(holds(cache, "k", 2, 3, tall));
+    EXPECT_FALSE(has(cache, "k", 3, 2));
 }
 
 TEST(ImageCache, PrefixWalkErasesOneEntryOfAnyImage) {
@@ -64,7 +96,7 @@
     cache.storeBGRA("k", 4, 4, 2, 2, sourceData(0));
     EXPECT_FALSE(has(cache, "k-x", 1, 1));
     EXPECT_TRUE(has(cache, "k", 2, 2));
-    EXPECT_TRUE(has(cache, "m", 1, 1));
+    EXPECT_TRUE(holds(cache, "m", 1, 1, scaled(0, 4, 4, 1, 1)));
 }
 
 TEST(ImageCache, InsertionKeepsAPresentValue) {
@@ -75,6 +107,7 @@
     // new result is returned.
     const ByteArray returned = cache.storeBGRA("k", 4, 4, 3, 3, sourceData(50));
     EXPECT_NE(returned, first);
+    EXPECT_EQ(returned, scaled(50, 4, 4, 3, 3));
     ByteArray out;
     ASSERT_TRUE(cache.getBGRA("k", 3, 3, out));
     EXPECT_EQ(out, first);
@@ -92,7 +125,12 @@
 
     ImageCache assigned;
     assigned = cache;
-    EXPECT_TRUE(has(assigned, "k", 2, 2));
+    const ByteArray before = scaled(0, 4, 4, 2, 2);
+    EXPECT_TRUE(holds(assigned, "k", 2, 2, before));
+    // Other pixels stored in the original do not reach the assigned cache.
+    cache.storeBGRA("k", 4, 4, 2, 2, sourceData(50));
+    EXPECT_TRUE(holds(cache, "k", 2, 2, scaled(50, 4, 4, 2, 2)));
+    EXPECT_TRUE(holds(assigned, "k", 2, 2, before));
 }
 
 TEST(ImageCache, ResamplesLikeBitmapsWithTheBSpline) {
@@ -117,6 +155,30 @@
     EXPECT_TRUE(has(cache, "k", 5, 0));
 }
 
+TEST(ImageCache, ScalesSourcesThatAreNotSquare) {
+    struct Extent {
+        int width;
+        int height;
+    };
+    const Extent kSources[] = {{5, 3}, {3, 5}, {6, 1}, {1, 6}};
+    const Extent kSizes[] = {{2, 2}, {3, 5}, {5, 3}, {7, 1}};
+    for (const Extent& source : kSources) {
+        const ByteArray data = sourceData(7, source.width, source.height);
+        // One cache for all sizes, so that each result also replaces the one before.
+        ImageCache cache;
+        for (const Extent& size : kSizes) {
+            // The four digits: source width and height, then target width and height.
+            SCOPED_TRACE(source.width * 1000 + source.height * 100 + size.width * 10 +
+                         size.height);
+            const ByteArray stored = cache.storeBGRA(
+                "k", source.width, source.height, size.width, size.height, data);
+            EXPECT_EQ(stored,
+                      scaled(7, source.width, source.height, size.width, size.height));
+            EXPECT_TRUE(holds(cache, "k", size.width, size.height, stored));
+        }
+    }
+}
+
 TEST(ImageCache, RefusesDataThatDoesNotCoverTheSource) {
     ImageCache cache;
     try {
@@ -128,5 +190,8 @@
     EXPECT_THROW(cache.storeBGRA("k", -4, 4, 2, 2, ByteArray(64)), Core::Exception);
     EXPECT_THROW(cache.storeBGRA("k", 4, 4, 2, -2, ByteArray(64)), Core::Exception);
     EXPECT_THROW(cache.storeBGRA("k", 0, 0, 2, 2, ByteArray()), Core::Exception);
+    // One byte short of the 60 that 15 pixels take, whichever side is the longer.
+    EXPECT_THROW(cache.storeBGRA("k", 5, 3, 2, 2, ByteArray(59)), Core::Exception);
+    EXPECT_THROW(cache.storeBGRA("k", 3, 5, 2, 2, ByteArray(59)), Core::Exception);
     EXPECT_FALSE(has(cache, "k", 2, 2));  // nothing stored by a refused call
 }
